The side panel's Figures test checks only the caption, the units digit and the leading digit of the high score. A wrong value or position in the 18 digits between them passes unnoticed. The test should pin the whole number and the place of each digit.

With `hiScore` at -1, the panel should show the largest unsigned 64-bit number, 18446744073709551615. The present test asserts that row 45 holds 21 texts, then looks at indexes 0, 1 and 20: the caption, the units "5" at x 625 and the leading "1" at 625 - 19 * 11, which is 416. Indexes 2 to 19 are never compared, so the 18 middle digits are covered only by the count.

That gap matters because this row holds the longest number in the test, so it is the best place to catch a mistake in splitting a large value or in stepping from digit to digit. Suppose the hundreds digit is drawn as "9" at x 603 instead of "6". The present checks still pass, since the size is 21 and the three inspected entries are right. Comparing the whole row fails at index 3, where the expected entry is "6" at 603. A correct digit drawn at 604 is caught in the same way.

I could write out all 21 pairs, as the shorter rows do, but a reader could hardly check such a list against the number. A small static helper in the fixture takes the caption, its x, the digits as normally read and the x of the units, and builds the expected `RowTexts`. It walks the string from its end and moves 11 pixels left per digit, which matches the draw order the short rows already expect, such as "5", "0", "3" for 305. The expected digits are a literal, so the expectation does not depend on any conversion of -1.

Comparing the complete row keeps what the old checks establish: a missing or extra text changes the vector's size, and the caption and both end digits are among the compared entries. A mismatch no longer ends the test early as `ASSERT_EQ` does, which is safe because nothing indexes into the row any more. The short rows stay as literals, since they are readable as they stand.

@@ -35,6 +35,18 @@
                 texts.emplace_back(r.text, r.IntArg(0));
         return texts;
     }
+
+    // What Row gives for a caption and a right-aligned figure: the units are
+    // drawn first, at unitsX, and each higher digit 11 pixels further left.
+    static RowTexts CaptionAndFigure(const std::string& caption, int32_t captionX,
+                                     const std::string& digits, int32_t unitsX)
+    {
+        RowTexts texts{{caption, captionX}};
+        int32_t x = unitsX;
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, x -= 11)
+            texts.emplace_back(std::string(1, *digit), x);
+        return texts;
+    }
 };
 
 // Each row's caption and right-aligned figures (units at the given x, 11
@@ -51,11 +63,7 @@
     g.DrawSidePanel();
 
     EXPECT_EQ(Row(15), (RowTexts{{"LAP :", 430}, {"1", 500}}));
-    const RowTexts hi = Row(45);
-    ASSERT_EQ(hi.size(), 21u);
-    EXPECT_EQ(hi[0], (std::pair<std::string, int32_t>{"最高点", 430}));
-    EXPECT_EQ(hi[1], (std::pair<std::string, int32_t>{"5", 625}));
-    EXPECT_EQ(hi[20], (std::pair<std::string, int32_t>{"1", 625 - 19 * 11}));
+    EXPECT_EQ(Row(45), CaptionAndFigure("最高点", 430, "18446744073709551615", 625));
     EXPECT_EQ(Row(75), (RowTexts{{"獲得点", 430}, {"0", 625}}));
     EXPECT_EQ(Row(165), (RowTexts{{"最大得点", 450}, {"10000", 540}}));
     EXPECT_EQ(Row(195), (RowTexts{{"グレイズ", 450}, {"5", 580}, {"0", 569}, {"3", 558}}));
